The hub's start-up tests are too easy to satisfy. After a reset, each current value is compared with the starting field as it stands afterwards, so a copy in the wrong direction would pass. After the plain heal, a current value only has to differ from its starting value, so a heal that overwrites it with something else also passes, and the player's scale is not checked. Please have these tests pin the exact values on both sides. Also cover a reset requested during play, with and without a load request, and a load request without a save or a reset.

The table in this test pairs each current value of the hub with the starting value it is reset from, and two tests read it. After the first start, each current field must equal its starting field. After `UpdateShopAndPlayerValues(false, false, true)`, each current field must differ from its starting field. Both checks are sensible, but both are weaker than the test names suggest.

The first weakness is where the expected value comes from. `FirstStartResetsEveryCurrentValueAndPlacesThePlayer` reads `s.hub->*row.startingField` after the frame has run. The expectation therefore comes from the same object that the code under test has just been free to modify. If the reset wrote a pair the wrong way round, the two fields would still agree.

Boss damage shows this with numbers. The setters give `bossDamage` 21 and `bossCurrentDamage` -1. A correct reset leaves both at 21. A reset that assigned `bossDamage` from `bossCurrentDamage` would leave both at -1, and the present `EXPECT_EQ` would compare -1 with -1 and pass. If the expected value is read before the frame, it is 21, and both the current field and the starting field fail against it.

The second weakness is in `WithoutResetOrLoadOnlyTheHealthIsTouched`. Its name promises that the call changes nothing but health, yet `EXPECT_NE` only shows that the starting value was not copied in. If the heal set `bossCurrentDamage` to 0, the test would compare 0 with 21 and pass, although the played value -1 is gone. Comparing with the value held before the call gives 0 against -1, which fails as it should.

The same test moves the player to (9, 9, 9) and checks that it stays there, but it never sets or checks the scale. A reset also sets the scale back to one, so a heal that wrongly ran that step would go unnoticed here. Scaling the player to 3 beforehand and expecting 3 afterwards closes that gap.

Both weaknesses have the same remedy, which is to take a reading of every row before the call and compare against it afterwards. I keep the current and starting values in two vectors in the table's order. A reset must then leave the current values equal to the earlier starting values, and a heal must leave them equal to the earlier current values. In both cases the starting values must be what they were.

The alternative is to write the expected numbers into the table as extra columns. That would repeat every literal from `SetStartingValues` and `SetPlayedValues`, and someone who changes a number in one place would have to remember the other. Reading the values from the hub right after the setters have run keeps each number in a single place, and the table rows stay as they are.

The gang timer and the member count have no starting field, because they reset to 0. The reading must test for the null member pointer before applying it and record 0 for those rows, just as the present loops do. The played values 7 and 4 then have to become 0 after a reset and stay 7 and 4 after a heal.

I do not want to lose what the `EXPECT_NE` loop guards. It also shows that the chosen test values can tell a reset from a field left alone. I move that comparison into the shared preparation, where it runs on the values before the call. Together with the exact check afterwards this is stricter than before, and a new row whose played and starting values happen to match fails in every test that uses the preparation.

There is also a missing case. The reset is checked against the whole table only when it comes from `Start`, but `UpdateShopAndPlayerValues` can be called with `reset` set at any later time. A reset during play must give the same result, so I let the first frame run, put the hub and player into a played state, call the function and make the same checks as after the first start, including the player's placement and scale.

The `loadGame` argument deserves attention as well. The hub's declaration says that it loads only when loading is requested and a save exists, that it otherwise resets if asked, and that failing both it only heals. A fixture without a save can therefore exercise two useful cases. With `reset` true, the outcome must be a full reset whether `loadGame` is false or true. With `reset` false and `loadGame` true, the outcome must be the plain heal.

Those cases rest on there being no save in a fresh `HubScene`. The first-start test already depends on that, because it expects a reset from `Start`. I build a new scene for each value of `loadGame`, so the second pass cannot profit from the first one's reset, and a trace message says which value was in use when a check fails.

The fixture's player is only an object with its controller switched off, so I make no claim about the healed amount. The tests pin what a heal must leave alone: the table's values, the starting values, the position and the scale. The placement after a reset keeps its `EXPECT_FLOAT_EQ` checks on 2.18, 0.51 and -5.5, while the table's values are plain copies and are still compared exactly.

The comment above the table says that two tests share it and that after a call without reset or load each row must differ. Neither statement holds any longer, so it has to describe the stricter rule. The opening comment should also mention the later calls. Indexing the readings by row needs `std::size_t`, so `<cstddef>` joins the standard headers, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The hub's start-up: analytics once at creation, then the reset to the starting values when
-// there is no save, and the plain heal that changes nothing else.
+// there is no save, and the plain heal that changes nothing else. The reset and the heal are also
+// asked for during play, with and without a load that finds no save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,9 @@
   float GameManagers::*startingField;  // nullptr: reset to 0
 };
 
-// Shared by two tests in opposite senses: after a reset each row must match, and after a call
-// without reset or load each must differ. A current value added to the hub is not covered until it
+// Shared in two senses: after a reset each current value must be the starting value from before the
+// call, and after a call that neither resets nor loads it must be the current value from before the
+// call. The starting values stay in both. A current value added to the hub is not covered until it
 // gets a row here and a distinct value in both setters above.
 const CurrentFromStarting kResetTable[] = {
     {"bossCurrentDamage", &GameManagers::bossCurrentDamage, &GameManagers::bossDamage},
@@ -93,23 +96,49 @@
     {"playerCurrentHealth", &GameManagers::playerCurrentHealth, &GameManagers::playerHealth},
 };
 
-TEST(GameManagersStartUp, FirstStartResetsEveryCurrentValueAndPlacesThePlayer) {
-  HubScene s;
-  // All of this has to happen before the first frame, because Start runs in that frame and copies
-  // the starting values. The player is also moved and scaled away from the expected result, so
-  // that a skipped placement shows.
+// The hub's values for the rows of kResetTable, in row order. Read before the call under test: two
+// fields compared only after it would also agree if it had copied current into starting.
+struct TableValues {
+  std::vector<float> current;
+  std::vector<float> starting;  // 0 for a row without a starting field
+};
+
+TableValues ReadTable(const GameManagers& h) {
+  TableValues values;
+  for (const CurrentFromStarting& row : kResetTable) {
+    values.current.push_back(h.*row.currentField);
+    // A null field pointer must not be applied to the hub, so it is tested first and stands for 0,
+    // as for the gang timer and member count.
+    values.starting.push_back(row.startingField ? h.*row.startingField : 0.0f);
+  }
+  return values;
+}
+
+// Gives the hub its starting and played values, moves and scales the player away from where a reset
+// puts it, and returns the values set.
+TableValues SetGameInPlay(HubScene& s) {
   SetStartingValues(*s.hub);
   SetPlayedValues(*s.hub);
   s.player->transform().SetPosition({9, 9, 9});
   s.player->transform().SetLocalScale({3, 3, 3});
-  s.Frames(1);  // Start runs here
-
-  for (const CurrentFromStarting& row : kResetTable) {
-    // A null field pointer must not be applied to the hub, so it is tested first and stands for 0,
-    // as for the gang timer and member count.
-    const float expected = row.startingField ? s.hub->*row.startingField : 0.0f;
-    EXPECT_EQ(s.hub->*row.currentField, expected) << row.current;
+  TableValues values = ReadTable(*s.hub);
+  // A row with two equal values could not tell a reset from a field left alone.
+  for (std::size_t i = 0; i < values.current.size(); ++i)
+    EXPECT_NE(values.current[i], values.starting[i]) << kResetTable[i].current;
+  return values;
+}
+
+void ExpectTable(const GameManagers& h, const std::vector<float>& current,
+                 const std::vector<float>& starting) {
+  const TableValues after = ReadTable(h);
+  for (std::size_t i = 0; i < after.current.size(); ++i) {
+    EXPECT_EQ(after.current[i], current[i]) << kResetTable[i].current;
+    EXPECT_EQ(after.starting[i], starting[i]) << "starting value of " << kResetTable[i].current;
   }
+}
+
+void ExpectReset(const HubScene& s, const TableValues& before) {
+  ExpectTable(*s.hub, before.starting, before.starting);
   const cb::Vec3 p = s.player->transform().position();
   // The position is compared with a small tolerance for float rounding, unlike the table's values,
   // which are plain copies.
@@ -117,6 +146,21 @@
   EXPECT_FLOAT_EQ(p.y, 0.51f);
   EXPECT_FLOAT_EQ(p.z, -5.5f);
   EXPECT_EQ(s.player->transform().localScale(), cb::Vec3::One());
+}
+
+void ExpectNothingReset(const HubScene& s, const TableValues& before) {
+  ExpectTable(*s.hub, before.current, before.starting);
+  EXPECT_EQ(s.player->transform().position(), cb::Vec3(9, 9, 9));
+  EXPECT_EQ(s.player->transform().localScale(), cb::Vec3(3, 3, 3));
+}
+
+TEST(GameManagersStartUp, FirstStartResetsEveryCurrentValueAndPlacesThePlayer) {
+  HubScene s;
+  // All of this has to happen before the first frame, because Start runs in that frame and copies
+  // the starting values.
+  const TableValues before = SetGameInPlay(s);
+  s.Frames(1);  // Start runs here
+  ExpectReset(s, before);
 }
 
 TEST(GameManagersStartUp, AnalyticsIsInitialisedOnceAtCreationBeforeAnyStart) {
@@ -131,20 +175,37 @@
   EXPECT_EQ(analytics->initializationCount(), 1);
 }
 
+TEST(GameManagersStartUp, AResetDuringPlayDoesTheSameAsTheFirstStart) {
+  // There is no save, so asking for a load as well must still end in the reset.
+  for (const bool loadGame : {false, true}) {
+    SCOPED_TRACE(loadGame ? "with a load request" : "without a load request");
+    // A new scene each time, so that one reset cannot cover for the next.
+    HubScene s;
+    s.Frames(1);  // Start and its own reset are over before the played values are set
+    const TableValues before = SetGameInPlay(s);
+    s.hub->UpdateShopAndPlayerValues(true, loadGame, false);
+    ExpectReset(s, before);
+  }
+}
+
 TEST(GameManagersStartUp, WithoutResetOrLoadOnlyTheHealthIsTouched) {
   HubScene s;
   // Lets Start and its own reset finish first. Without this frame the hub would not have started,
   // and the values set below would not stand for a game already being played.
   s.Frames(1);
-  SetStartingValues(*s.hub);
-  SetPlayedValues(*s.hub);
-  s.player->transform().SetPosition({9, 9, 9});
+  const TableValues before = SetGameInPlay(s);
   s.hub->UpdateShopAndPlayerValues(false, false, true);
-  // The table is read the other way round: a row passes when the starting value was not copied in,
-  // so boss damage must not be 21 and the gang timer must not be 0.
-  for (const CurrentFromStarting& row : kResetTable)
-    EXPECT_NE(s.hub->*row.currentField, row.startingField ? s.hub->*row.startingField : 0.0f) << row.current;
-  EXPECT_EQ(s.player->transform().position(), cb::Vec3(9, 9, 9));
+  // Each row keeps its played value, so boss damage is still -1 and the gang timer still 7.
+  ExpectNothingReset(s, before);
+}
+
+TEST(GameManagersStartUp, ALoadWithoutASaveOrAResetLeavesTheValuesAlone) {
+  HubScene s;
+  s.Frames(1);
+  const TableValues before = SetGameInPlay(s);
+  // The load finds no save and no reset was asked for, so this is the plain heal again.
+  s.hub->UpdateShopAndPlayerValues(false, true, false);
+  ExpectNothingReset(s, before);
 }
 
 TEST(GameManagersStartUp, AMissingPlayerSkipsItsStepsWithOneWarning) {
